The settings import fuzz target spends time on housekeeping that has nothing to do with the import. Taking an input's items back out rewrites the scratch settings file once per item, so an input that lists many items is slow to clean up after. Every input also creates the scratch folder again, and it can build complete lists of item names only to count them. Make this bookkeeping cheaper so that more of each run goes to the import itself. The scratch configuration must still be reloaded whenever it is not back to its fresh state.

The cleanup at the end of `LLVMFuzzerTestOneInput` has one job: bring the scratch configuration back to the state `reload()` left it in, because loading a new one is expensive. It does so by calling `settingsImportRemove` once for each listed name. Each of those calls passes `true` as the second argument of `Remove`, so the item's sections are deleted as well as the item.

I know from `NamedCollection` that a purging `Remove` opens its own `FileBatchScope`, stores the names list, deletes the item's sections and commits. Each call is therefore a separate write of the settings file. With n listed items the cleanup does n writes, and early writes still contain most of the items that later ones remove. The amount written grows faster than the number of items, and a fuzzer readily produces files with long name lists.

There are two smaller costs. `settingsImportScratch` calls `QDir().mkpath` every time it is asked for a path, and the path of the import file is needed for each input, so directory calls are made for a folder that already exists. The last loop of the cleanup calls `settingsImportNames` for a group only to take `size()` of the result, which copies every name into a new `QStringList` and then throws the list away.

For the writes, I put one `FileBatchScope` around all the removals, on the INI file of `root->UserSettingsStore()`. Nesting is already an accepted use of that class: `AddNew` in `NamedCollection` holds a batch open while it calls `Save(false)`, which opens and commits an inner one. The inner commits inside `Remove` should then leave the writing to the outer scope, and a single `batch.commit()` writes the file.

I considered going further and avoiding the purging `Remove` altogether, by taking items out in memory and deleting their sections directly. That would repeat the collection's own logic here, and `Routing_Collection` overrides `Remove` because a route's rules must go with it. Keeping `settingsImportRemove` as it is leaves that knowledge in the collections. The names list is still joined once per removal, but that happens in memory and costs far less than a file write.

I also considered a batch around the import. I leave that alone, because the import is what this target exists to exercise, and it should write the file the way the program does. Cleanup is only housekeeping, so changing when it writes takes nothing away from the check that a successful import brought every listed item.

Failure handling needs care, because a removal inside an outer batch can report success before anything is on disk. Today the result of each removal goes to `DropResult`, and the count comparison afterwards notices an item that was put back. In the new code `removeListed` returns false as soon as one removal fails, and otherwise returns the result of `batch.commit()`. Either failure leads to `scratch.reload()`, so a final write that fails cannot leave memory and file disagreeing for the next input.

Stopping at the first failed removal is safe for the same reason. The remaining items need no individual removal when the whole configuration is about to be replaced, and `reload()` writes the settings file afresh. The scope of the batch matters too: `batch` is local to `removeListed`, so it is gone before `reload()` resets `root` and destroys the store it refers to. That is why the removals get a function of their own instead of sitting in the same block as the reload.

The order of decisions stays as it is. If `changedFresh` is already set, nothing is taken out and the configuration is reloaded. Otherwise `takeOut` first looks for a listed name that the fresh configuration also has, comparing the trimmed, lower-case name with `freshNames`, and returns false before it removes anything. Only then do the removals run, and the count comparison comes last. It still catches something that stayed without being among the listed names.

For the counts I add `settingsImportCount`, a switch in the same form as its neighbours, which reads `Count()` from the collection. That is the size of the same item list `names()` walks, so comparing it with `freshNames[g].size()` gives the same answer as before without copying a string. I keep this comparison even when an input lists nothing, since it is now six integer reads and still guards against a surprise.

For the folder, `mkpath` moves into `reload()`, after the old root is gone and before the settings file is written. The target calls `reload()` when there is no scratch configuration yet, so the folder should exist before the first import file is written. If something deleted the folder between inputs, it would come back only at the next reload and not at the next path request. Nothing in these lines does that, and the folder carries the process id in its name, so I accept the difference.

Take a file that lists three jobs, Alpha, Beta and Gamma, none of them in the fresh configuration, with no job-button or annotation sections. At present the cleanup calls `Remove` three times and the file is written three times: without Alpha, then without Alpha and Beta, then without all three. With the outer batch the same three calls run and the file is written once, in the last of those states. The counts then match and no reload happens in either case.

Now take an input that lists no items. At present it still pays for a `mkpath` and six temporary name lists. In the new code `any` stays false, so no batch is opened and the settings file is not touched, and six counts are compared. If a file lists `_Default` and the fresh configuration has that item, as it probably does, both versions skip the removals and reload.

A check of this should use an input with several new items in more than one group, including a route with rules, followed by a second input in the same process. After the first, each group's count should equal its fresh count and the settings file should name none of the imported items. A listed fresh item should still cause a reload. It also remains to be confirmed in `FileBatchScope` itself that leaving the scope without a commit is harmless here, though `AddNew` already returns that way on failure.

@@ -7,6 +7,7 @@
 
 #include "FuzzScratch.h"
 #include "foundation/Common_Functions_Text.h"
+#include "foundation/SettingsStore_Class.h"
 #include "foundation/Trap.h"
 #include "jobconfig/SettingsTransfer.h"
 #include "platform/ini/ProfileFile.h"
@@ -37,9 +38,9 @@
     return folder;
 }
 
+// The path of a scratch file; the folder itself is made when the configuration is loaded.
 QString settingsImportScratch(const QString& name)
 {
-    QDir().mkpath(settingsImportFolder() + QStringLiteral("/data"));
     return settingsImportFolder() + u'/' + name;
 }
 
@@ -90,8 +91,29 @@
     }
 }
 
+// How many items a group of the configuration has, without making a list of their names.
+int32_t settingsImportCount(UserSettings_Class& user, int group)
+{
+    switch (group) {
+    case SettingsTransfer::Jobs:
+        return user.Jobs().Count();
+    case SettingsTransfer::ZDXs:
+        return user.ZDXS().Count();
+    case SettingsTransfer::Uploads:
+        return user.Uploads().Count();
+    case SettingsTransfer::Routes:
+        return user.Routes().Count();
+    case SettingsTransfer::Reports:
+        return user.Reports().Count();
+    case SettingsTransfer::Barcodes:
+        return user.Barcodes().Count();
+    default:
+        return 0;
+    }
+}
+
 // Takes an imported item out of the configuration again, with its sections; false when its
-// removal was not written.
+// removal failed. Within a batch the file is written only when the batch is committed.
 bool settingsImportRemove(UserSettings_Class& user, int group, const QString& name)
 {
     switch (group) {
@@ -126,6 +148,7 @@
     {
         InstallSettings(nullptr);
         root.reset();
+        QDir().mkpath(settingsImportFolder() + QStringLiteral("/data"));
         const QString settings = settingsImportScratch(QStringLiteral("Velmora.cfg"));
         const QByteArray fresh = "[Settings]\r\nAppDataPath=\"" +
                                  settingsImportScratch(QStringLiteral("data")).toUtf8() +
@@ -143,6 +166,36 @@
                 name = name.toLower();
         }
     }
+
+    // Takes the items an input listed out again. False when the configuration is not the
+    // fresh one afterwards, so that it has to be loaded again.
+    [[nodiscard]] bool takeOut(const QStringList (&listed)[SettingsTransfer::GroupCount])
+    {
+        bool any = false;
+        for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
+            for (const QString& raw : listed[g]) {
+                // An item the fresh configuration has may have been replaced.
+                if (freshNames[g].contains(Common_Functions::TrimBlanks(raw).toLower())) return false;
+                any = true;
+            }
+        if (any && !removeListed(listed)) return false;
+        // Something may have stayed that the names did not say.
+        for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
+            if (settingsImportCount(root->UserSettings(), g) != freshNames[g].size()) return false;
+        return true;
+    }
+
+    // Removes the listed items in one write of the settings file, however many they are.
+    // False when a removal or that write failed.
+    [[nodiscard]] bool removeListed(const QStringList (&listed)[SettingsTransfer::GroupCount])
+    {
+        FileBatchScope batch(root->UserSettingsStore().INIFile());
+        for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
+            for (const QString& raw : listed[g])
+                if (!settingsImportRemove(root->UserSettings(), g, Common_Functions::TrimBlanks(raw)))
+                    return false;
+        return batch.commit();
+    }
 };
 } // namespace
 
@@ -183,21 +236,7 @@
     }
 
     // Back to the fresh configuration for the next input.
-    for (int g = 0; g < SettingsTransfer::GroupCount && !changedFresh; ++g)
-        for (const QString& raw : listed[g])
-            changedFresh =
-                changedFresh || scratch.freshNames[g].contains(Common_Functions::TrimBlanks(raw).toLower());
-    if (!changedFresh) {
-        for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
-            for (const QString& raw : listed[g])
-                DropResult(settingsImportRemove(root.UserSettings(), g, Common_Functions::TrimBlanks(raw)),
-                           "an item whose removal was not written stays, and the count below tells");
-        // Something stayed that the names did not say.
-        for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
-            changedFresh = changedFresh ||
-                           settingsImportNames(root.UserSettings(), g).size() != scratch.freshNames[g].size();
-    }
-    if (changedFresh) scratch.reload();
+    if (changedFresh || !scratch.takeOut(listed)) scratch.reload();
     QFile::remove(input + QStringLiteral(".damaged"));
     return 0;
 }
